When the recorded sound is wrong, the test of a recording from 1.0 s stops at the first bad sample. A reader cannot tell one damaged sample from a whole track that starts too early or too late. The failure should tell how much of the sound is wrong and where. The stopped recording's test should judge its sound the same way, since it checks only the sample count today.

The sound check in the first test walks the samples with `ASSERT_EQ` and streams the index `i`. The first mismatch therefore ends the test, and the output holds two values and one index. That proves something is wrong but gives little help in finding it. A recorder that takes its samples from the wrong place in the track and one that spoils a single sample produce the same kind of message. The ending also skips the two time checks that follow, although `firstSampleTime` is useful to know when the sound is displaced.

Two examples show the difference. Suppose the sound starts 320 samples early. Sample 0 then reads 7680 where 8000 is expected, and the present loop stops there. With the new check the text is "8000 of 8000 samples are wrong, the first at 0 (7680 for 8000), the last at 7999 (15679 for 15999)", so the same offset at both ends points to a shift. Now suppose only sample 4000 is lost and reads 0. The present loop reports 0 against 12000 at index 4000 and says nothing about the rest, while the new text begins "1 of 8000 samples are wrong" and gives that same index as first and last.

I put the comparison in a helper, `isRampFrom`, that returns a `testing::AssertionResult`. The simple alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop, but a shifted track would then print 8000 failures and bury everything else. A single result with the count and both ends stays short however bad the sound is. The comparison itself is unchanged: each sample is scaled by 32768, rounded and held against the ramp, which wraps at 30000. The call uses `EXPECT_TRUE`, so the time checks after it still run, and a wrong sample still fails the test.

The stopped recording's test needs the same check. It compares the sample count with `7 * rate / fps`, which is 2240, but never looks at the values, so 2240 samples from the wrong part of the track would pass. Its plan starts at 0, so the ramp is expected from sample 0. The recorder is documented to hand on the track's samples that play during each frame, and the recording is probably lossless here as it must be for the exact comparison in the first test, so this should hold with the program as it stands.

The helper judges the samples it is given and not how many there are. An empty vector passes, which is why both tests keep their size checks in front of it. In the stopped test that size check is an `EXPECT_EQ`, so the helper can also run on a vector of the wrong length. It loops up to `samples.size()`, so it never reads past the end, and a failure there shows the count and the contents together.

@@ -59,6 +59,25 @@
     return audio;
 }
 
+// Whether `samples` are the ramp from its sample `first` on, however many they are. A failure tells
+// how many are wrong and what the first and the last of them read: the same offset at both ends is
+// a shifted track, a small count is local damage.
+testing::AssertionResult isRampFrom(int first, const std::vector<float>& samples) {
+    const auto heard = [&](int i) { return std::lround(samples[i] * 32768); };
+    const auto expected = [&](int i) { return long((first + i) % 30000); };
+    int wrong = 0, firstWrong = 0, lastWrong = 0;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        if (heard(i) == expected(i)) continue;
+        if (wrong++ == 0) firstWrong = i;
+        lastWrong = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << samples.size() << " samples are wrong, the first at " << firstWrong
+           << " (" << heard(firstWrong) << " for " << expected(firstWrong) << "), the last at "
+           << lastWrong << " (" << heard(lastWrong) << " for " << expected(lastWrong) << ")";
+}
+
 struct Recording {
     RecordedPart part;
     MediaFile file;
@@ -114,8 +133,7 @@
         EXPECT_EQ(standIn.draws[k + 1], 1.0 + double(k) / fps);
     // The sound: the track from the sample at 1.0 s on, every sample, nothing more.
     ASSERT_EQ(run.file.samples.size(), size_t(rate));
-    for (int i = 0; i < rate; ++i)
-        ASSERT_EQ(std::lround(run.file.samples[i] * 32768), (rate + i) % 30000) << i;
+    EXPECT_TRUE(isRampFrom(rate, run.file.samples));
     EXPECT_EQ(run.file.firstSampleTime, 0.0);
     EXPECT_EQ(run.file.frameTimes.front(), 0.0);
 }
@@ -167,5 +185,7 @@
     EXPECT_EQ(run.part.frames, 7);
     EXPECT_DOUBLE_EQ(run.part.endTime, 7.0 / fps);
     EXPECT_EQ(run.red.size(), 7u);
+    // The sound: the track from its start, up to the end of the last frame.
     EXPECT_EQ(run.file.samples.size(), size_t(7 * rate / fps));
+    EXPECT_TRUE(isRampFrom(0, run.file.samples));
 }
